The transfer log tests look entries up only by the plain file name. The header promises that names containing "=", or starting with "[" or a blank, also get an entry of their own, and nothing checks that. If two such files shared an entry, one transfer time would overwrite the other unnoticed. Please cover these names, confirm that ordinary names serve as their own key, and check that a key too long for its buffer is refused.

The loop in the existing test writes an entry with WriteTransferLog and reads it back with GetPrivateProfileStringA, passing c.key as the key exactly as it stands. That can only succeed for a name that is its own key. The header says more than that: TransferLogKey turns a file name into the key of its entry and keeps apart the characters that the settings format would read otherwise, namely "=", a leading "[" and a leading blank. The loop never calls TransferLogKey, so this promise is not checked there.

The risk is a silent one. In the settings format the first "=" ends the key. If A=1.TSF and A=2.TSF were written without care, both would land under the key A, and the later time would replace the earlier one. WriteTransferLog could still return TRUE for both, so a return value alone proves little. What has to be pinned down is that several awkward names can sit in one section and each still gives back its own time.

I therefore want a separate test that writes all of its names first and reads them only afterwards. Reading each entry straight after writing it would miss a collision, because the newest value is always there at that moment. Each name gets its own minute: A=1 is written with 10:00:00 and A=2 with 10:01:00, and the lookups must return 2016/08/08-10:00:00 and 2016/08/08-10:01:00. The plain name SALE goes in beside the same name with a leading blank, because a reader that trims blanks would merge exactly those two. A name that starts with "[" completes the set, since such a line could be taken for a section head.

For the lookup I ask TransferLogKey for the key and do not spell out the expected text. The header says that the characters are kept apart, but it does not say how they are written, so a literal key in the test would be a guess about the encoding. The header does say that WriteTransferLog stores the entry under the key of the name with its extension replaced, so the round trip rests on documented behaviour. The names are passed without an extension and with ".TSF" as ext, which makes the key that of A=1.TSF, for example.

Ordinary names deserve the opposite check. The loop already finds its entries under the literal c.key, so TransferLogKey should return that same text, and asserting it in the loop stops a later change from altering plain names. Finally, TransferLogKey must return FALSE when the key does not fit. SALE.TSF has eight characters, so a buffer of four bytes is clearly too small. I leave the exact limit alone, because four bytes settle the documented refusal without relying on how the function counts. No program code has to change for any of this.

@@ -171,6 +171,10 @@
         char got[64];
         GetPrivateProfileStringA(c.section, c.key, "", got, sizeof got, path.c_str());
         EXPECT_STREQ(got, "2016/08/08-10:15:00") << c.section << " " << c.key;
+        // An ordinary name is its own key.
+        char key[MAX_PATH];
+        EXPECT_TRUE(TransferLogKey(c.key, key, sizeof key)) << c.key;
+        EXPECT_STREQ(key, c.key);
     }
     // A second transfer of the same name overwrites its entry.
     local.wMinute = 16;
@@ -187,3 +191,40 @@
     EXPECT_FALSE(WriteTransferLog(0, 0, base.c_str(), longName.c_str(), &utc, ".TSF", 1))
         << "name and extension reaching 260 characters";
 }
+
+TEST(TransferLog, AwkwardNamesKeepTheirOwnEntries)
+{
+    ScratchDir dir("xlog");
+    std::string base = dir.path() + "\\";
+    CreateTransferLog(base.c_str(), 0);
+    std::string path = dir.file("TQ001.log");
+
+    // Each name is written with its own minute, so an entry that took another's place shows.
+    struct {
+        const char *name, *file, *time;
+    } cases[] = {
+        {"A=1", "A=1.TSF", "2016/08/08-10:00:00"},
+        {"A=2", "A=2.TSF", "2016/08/08-10:01:00"},
+        {"[NEW", "[NEW.TSF", "2016/08/08-10:02:00"},
+        {" SALE", " SALE.TSF", "2016/08/08-10:03:00"},
+        {"SALE", "SALE.TSF", "2016/08/08-10:04:00"},
+    };
+    WORD minute = 0;
+    for (auto &c : cases) {
+        SYSTEMTIME local = {2016, 8, 1, 8, 10, minute++, 0, 0};
+        FILETIME lf, utc;
+        SystemTimeToFileTime(&local, &lf);
+        LocalFileTimeToFileTime(&lf, &utc);
+        EXPECT_TRUE(WriteTransferLog(0, 1, base.c_str(), c.name, &utc, ".TSF", 1)) << c.name;
+    }
+    // The entries are read only after the last write, when a collision would have lost one.
+    for (auto &c : cases) {
+        char key[MAX_PATH], got[64];
+        ASSERT_TRUE(TransferLogKey(c.file, key, sizeof key)) << c.file;
+        GetPrivateProfileStringA("LOCAL_1", key, "", got, sizeof got, path.c_str());
+        EXPECT_STREQ(got, c.time) << c.file;
+    }
+
+    char small[4];
+    EXPECT_FALSE(TransferLogKey("SALE.TSF", small, sizeof small)) << "a key longer than its buffer";
+}
